The searchable PDF knows three forms for a page's picture: one bit a pixel for black and white, one byte for any other grey, and three bytes for anything with colour. A drawing in four colours, or a page of black text with one red stamp in flat colour, therefore takes as much raw data per pixel as a photograph, and a picture of four grey levels takes a full byte per pixel. Pictures with few different colours or grey levels should be stored with correspondingly few bits per pixel, with every pixel's colour kept exactly. Black-and-white pages and photographs should stay as they are.

PictureToPdfPixels decides how a page's picture goes into the PDF. Its first pass keeps two booleans, grey and blackWhite, and its second pass writes one of three forms. Black and white becomes packed bits, any other grey becomes one byte per pixel in DeviceGray, and a single pixel whose red, green and blue differ sends the whole picture to three bytes per pixel. The comment on PdfPixels promises the leanest form that keeps the pixels, and for pictures with few colours that promise is not met.

The cause is that the first pass only asks what kind of colours occur, never how many. A picture of white, black and one red has three colours, which two bits can number. Today, at 1000 by 1000 pixels, it fills 3,000,000 bytes of pixels.data before compression. The Flate filter shrinks the result in the file, but it has to work through all of those bytes, and they are held in memory while the page is made.

PDF already has the form I need. An Indexed colour space holds a table of at most 256 colours, and each pixel is a number into it of 1, 2, 4 or 8 bits. DeviceGray also accepts 2 and 4 bits per component, which needs no table at all when the grey levels are evenly spaced. Both forms are lossless, so the page looks the same. JPEG would shrink photographs as well, but it alters pixels, and this code keeps them exactly.

So the first pass should collect the different colours, and the decision should be made from that collection. I put this in a small class, ColourTable, which numbers colours in the order they appear and gives up at the 257th. A grey picture has at most 256 levels, so it never overflows the table. Overflow therefore means that the picture has real colour and many shades of it, and the existing three-byte branch handles that case with its body unchanged. The two booleans are no longer needed, because greyness can be read from at most 256 table entries instead of being tested at each pixel.

The first pass visits every pixel, so the cost of adding a colour matters. A std::map or std::unordered_map would work, but it would mean tree walks or node lookups for millions of pixels. I use a fixed array of 1024 slots with linear probing. At most 256 slots are ever occupied, so a free slot always exists and each search ends. Add also remembers the last key and returns at once when the same colour repeats, which is the usual case on paper background. Keys use 24 bits, so the initial value of all ones can never be mistaken for a colour.

For grey, the question is whether every level is a multiple of the step that a bit depth can express. The step is 255 divided by the largest sample: 255 for one bit, 85 for two, 17 for four and 1 for eight. Each step is a multiple of the next, so GreyBits can double the depth as it meets levels that do not fit, without looking back at earlier ones. A viewer reads a two-bit sample of 2 as two thirds of full white, which is exactly level 170.

The choice then compares two numbers: the bits that grey needs and the bits that numbering the colours needs. Grey wins a tie, since it needs no table. GreyBits returns 24 as soon as one colour is not grey, so a coloured picture that fits the table always takes it. A black-and-white page has grey bits 1 and number bits 1, so it stays in one-bit DeviceGray with a set bit for white. An ordinary grey scan with more than 16 levels needs 8 bits to number them, so it never takes the table.

Two inputs show the effect. Take a row of five pixels: white, white, red, black, white. Now it is stored as 15 bytes of RGB. With the table, white is number 0, red 1 and black 2, two bits are needed, and the row packs to the bytes 0x06 and 0x00, with a palette of nine bytes. For grey, take a row with levels 0, 85, 170 and 255. Now that is four bytes; at two bits it is the single byte 0x1B, in DeviceGray and without a palette.

Uneven greys are the less obvious case. A picture with only levels 10 and 200 fits no even spacing below eight bits, so DeviceGray alone would keep it at one byte per pixel. There are only two colours, though, so the table takes it at one bit. The same comparison covers this, and no special branch is required.

That case exposes a trap in SetPicture. Today it tests bitsPerComponent == 1 and hands the data to SetG4Picture, which sets the colour space to DeviceGray and treats clear bits as black. A two-colour table picture also has one bit per pixel, and passing it there would silently turn its two colours into black and white. The condition must therefore also require an empty palette. SetG4Picture itself keeps its behaviour; it only takes its row length from the same RowBytes helper that the packing uses, so the two cannot drift apart.

Packing is now needed at four depths for both grey levels and table numbers, so I write it once as PackSamples. Rows end on whole bytes and the leftmost pixel takes the highest bits, as PDF requires and as the present one-bit branch does. At one bit, the level divided by 255 is 1 for white and 0 for black, so the black-and-white bytes come out as before. At eight bits the shift is zero and the step is 1, so grey scans also keep their bytes.

The colour space needs some care in PoDoFo. PdfString is the obvious type for the table, but it is meant for text and looks for a byte order mark at the start. A palette whose first colour has red 255 and green 254 begins with exactly such a mark and could be changed on the way. I write the whole array as raw PDF through PdfData instead, with the table in hexadecimal. The key is set on the image's dictionary in the same way SetG4Picture already sets Filter. It has to be set before SetImageData, because the streamed document writes the dictionary out along with the data.

The table itself costs space: 256 colours take 1536 hexadecimal digits. On a page-sized picture that is negligible beside two bytes saved per pixel. On a very small picture with many colours it can outweigh the saving, but the loss is bounded by that size, so I do not add a rule for it. A program that reads the resulting PDF back has to understand Indexed images, as PDF readers generally do. The program's own PDF reading goes through Poppler and QPDF and probably handles them, but a round trip through it is worth checking.

Tests should render or decode the page and compare pixels, since exactness is the point. They should cover 2, 3, 16, 17, 256 and 257 colours, because the depth changes between 2 and 3 and between 16 and 17, and the table gives way to RGB at 257. One picture with levels 10 and 200 pins the G4 condition, and one whose first pixel has red 255 and green 254 pins the raw table. Widths that do not fill the last byte check the row padding. A black-and-white page should still come out with CCITTFaxDecode.

@@ -2,13 +2,15 @@
 // invisible text (render mode 3) at their place and size, so that a viewer finds and
 // copies them. Written with PoDoFo's streamed document, which writes each page's objects
 // when the page is done, so that only one page's picture is ever held; the text uses a base
-// font in WinAnsiEncoding, which holds every character of Windows-1252.
+// font in WinAnsiEncoding, which holds every character of Windows-1252. A picture of few
+// colours is written as numbers into a table of them (an Indexed colour space).
 #include <leptonica/allheaders.h>
 #include <podofo/podofo.h>
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -28,6 +30,84 @@
   const int32_t perMeter = DIBInfo(*page.picture)->biXPelsPerMeter;
   return perMeter > 0 ? perMeter * 0.0254 : kDefaultDpi;
 }
+
+constexpr unsigned kColourBits = 24;  // of a pixel written as red, green and blue
+
+// How far apart the grey levels lie that samples of `bits` (1, 2, 4 or 8) bits can give.
+constexpr unsigned GreyStep(unsigned bits) { return 255 / ((1U << bits) - 1); }
+
+// The different colours of a picture, numbered in the order they come, up to as many as a
+// PDF's colour table holds. The levels of a grey picture always fit.
+class ColourTable {
+ public:
+  ColourTable() { numbers_.fill(kFree); }
+
+  void Add(const RgbQuad& colour) {
+    const uint32_t key = Key(colour);
+    if (tooMany_ || key == last_) return;  // most pixels are as the one before them
+    last_ = key;
+    int16_t& number = numbers_[Slot(key)];
+    if (number != kFree) return;
+    tooMany_ = keys_.size() == kMaxColours;
+    if (tooMany_) return;
+    number = int16_t(keys_.size());
+    keys_.push_back(key);
+  }
+
+  // Whether more colours came than the table holds; it is of no use then.
+  bool TooMany() const { return tooMany_; }
+
+  // The number of a colour that was added.
+  unsigned Number(const RgbQuad& colour) const { return unsigned(numbers_[Slot(Key(colour))]); }
+
+  // The bits (1, 2, 4 or 8) that hold every number.
+  unsigned NumberBits() const {
+    unsigned bits = 1;
+    while (keys_.size() > (size_t(1) << bits)) bits *= 2;
+    return bits;
+  }
+
+  // The bits (1, 2, 4 or 8) of grey samples that give every colour exactly; kColourBits
+  // when one of them is not grey.
+  unsigned GreyBits() const {
+    unsigned bits = 1;
+    for (const uint32_t key : keys_) {
+      const uint32_t level = key & 0xFF;
+      if (key != level * 0x010101) return kColourBits;
+      while (level % GreyStep(bits) != 0) bits *= 2;
+    }
+    return bits;
+  }
+
+  // Red, green and blue of each colour, in the order of their numbers.
+  std::string Palette() const {
+    std::string bytes;
+    for (const uint32_t key : keys_)
+      for (const int shift : {16, 8, 0}) bytes += char(uint8_t(key >> shift));
+    return bytes;
+  }
+
+ private:
+  static constexpr size_t kMaxColours = 256;
+  static constexpr size_t kSlots = 1024;  // never more than a quarter full
+  static constexpr int16_t kFree = -1;
+
+  static uint32_t Key(const RgbQuad& c) {
+    return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | uint32_t(c.blue);
+  }
+  // The slot that holds the colour, or the free one where it belongs.
+  size_t Slot(uint32_t key) const {
+    size_t slot = (key * 2654435761U) >> 22;  // ten bits: 0 ... kSlots - 1
+    while (numbers_[slot] != kFree && keys_[size_t(numbers_[slot])] != key)
+      slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<int16_t, kSlots> numbers_;
+  std::vector<uint32_t> keys_;
+  uint32_t last_ = ~uint32_t(0);  // no colour's key
+  bool tooMany_ = false;
+};
 
 RgbQuad PixelColour(const RasterImage& image, int32_t x, int32_t y) {
   if (DIBBitCount(image) == 24) {  // the form's pictures: straight from the row
@@ -41,11 +121,13 @@
   return int64_t(value) < colours ? DIBColorTable(image)[value] : RgbQuad{0, 0, 0, 0};
 }
 
-// The picture's pixels in the leanest PDF form that keeps them: one bit per pixel for a
-// black-and-white page, grey for a grey one, else colour. Rows top down.
+// The picture's pixels in the leanest PDF form that keeps them: grey samples of as few bits
+// as give every level, numbers into a palette where these take fewer bits, else (more than
+// 256 colours) three bytes of colour. Rows top down.
 struct PdfPixels {
-  EPdfColorSpace colourSpace = ePdfColorSpace_DeviceRGB;
+  EPdfColorSpace colourSpace = ePdfColorSpace_DeviceRGB;  // the palette's, where there is one
   unsigned bitsPerComponent = 8;
+  std::string palette;  // red, green, blue of each number; empty for grey and plain colour
   std::string data;
 };
 
@@ -56,17 +138,31 @@
     for (int32_t x = 0; x < DIBWidth(image); ++x) put(x, y, PixelColour(image, x, y));
 }
 
+// The length of a row of `width` samples of `bits` bits: rows are of whole bytes.
+size_t RowBytes(size_t width, unsigned bits) { return (width * bits + 7) / 8; }
+
+// One sample of `bits` (1, 2, 4 or 8) bits for each pixel, as `sample` makes it from the
+// pixel's colour; the leftmost pixel of a byte in its highest bits.
+template <typename Sample>
+std::string PackSamples(const RasterImage& image, unsigned bits, Sample sample) {
+  const size_t rowBytes = RowBytes(size_t(DIBWidth(image)), bits);
+  std::string data(rowBytes * size_t(DIBHeight(image)), '\0');
+  ForEachPixel(image, [&](int32_t x, int32_t y, const RgbQuad& c) {
+    const size_t bit = size_t(x) * bits;
+    const unsigned shift = 8 - bits - unsigned(bit % 8);
+    data[size_t(y) * rowBytes + bit / 8] |= char(sample(c) << shift);
+  });
+  return data;
+}
+
 // A first pass finds the leanest form, a second writes only that: a copy of every pixel in
 // colour would take three bytes a pixel of a page that needs one bit.
 PdfPixels PictureToPdfPixels(const RasterImage& image) {
-  bool grey = true, blackWhite = true;
-  ForEachPixel(image, [&](int32_t, int32_t, const RgbQuad& c) {
-    grey = grey && c.red == c.green && c.green == c.blue;
-    blackWhite = blackWhite && grey && (c.red == 0 || c.red == 255);
-  });
+  ColourTable colours;
+  ForEachPixel(image, [&](int32_t, int32_t, const RgbQuad& c) { colours.Add(c); });
   const size_t width = size_t(DIBWidth(image)), height = size_t(DIBHeight(image));
   PdfPixels pixels;
-  if (!grey) {
+  if (colours.TooMany()) {
     pixels.data.resize(width * height * 3);
     ForEachPixel(image, [&](int32_t x, int32_t y, const RgbQuad& c) {
       char* out = &pixels.data[(size_t(y) * width + size_t(x)) * 3];
@@ -76,21 +172,19 @@
     });
     return pixels;
   }
-  pixels.colourSpace = ePdfColorSpace_DeviceGray;
-  if (!blackWhite) {
-    pixels.data.resize(width * height);
-    ForEachPixel(image, [&](int32_t x, int32_t y, const RgbQuad& c) {
-      pixels.data[size_t(y) * width + size_t(x)] = char(c.red);
-    });
+  const unsigned greyBits = colours.GreyBits(), numberBits = colours.NumberBits();
+  if (greyBits <= numberBits) {  // as lean without a table
+    // The highest sample is white (in one bit: a set bit).
+    const unsigned step = GreyStep(greyBits);
+    pixels.colourSpace = ePdfColorSpace_DeviceGray;
+    pixels.bitsPerComponent = greyBits;
+    pixels.data = PackSamples(image, greyBits, [&](const RgbQuad& c) { return c.red / step; });
     return pixels;
   }
-  // Rows of whole bytes, a set bit white (DeviceGray: 1 is white).
-  pixels.bitsPerComponent = 1;
-  const size_t rowBytes = (width + 7) / 8;
-  pixels.data.assign(rowBytes * height, '\0');
-  ForEachPixel(image, [&](int32_t x, int32_t y, const RgbQuad& c) {
-    if (c.red != 0) pixels.data[size_t(y) * rowBytes + size_t(x) / 8] |= char(0x80 >> (x % 8));
-  });
+  pixels.bitsPerComponent = numberBits;
+  pixels.palette = colours.Palette();
+  pixels.data =
+      PackSamples(image, numberBits, [&](const RgbQuad& c) { return colours.Number(c); });
   return pixels;
 }
 
@@ -99,7 +193,7 @@
 bool SetG4Picture(PdfImage& image, const PdfPixels& pixels, int32_t width, int32_t height) {
   PIX* pix = pixCreate(width, height, 1);  // Leptonica's 1 is black
   if (!pix) return false;
-  const size_t rowBytes = (size_t(width) + 7) / 8;
+  const size_t rowBytes = RowBytes(size_t(width), 1);
   for (int32_t y = 0; y < height; ++y) {
     l_uint32* row = pixGetData(pix) + int64_t(y) * pixGetWpl(pix);
     for (int32_t x = 0; x < width; ++x)
@@ -126,13 +220,32 @@
   return encoded;
 }
 
+// The colour space of numbers into `palette` as PDF source. The table is spelt out here, as
+// a PdfString would take one that begins like a byte order mark for Unicode text.
+std::string IndexedColourSpace(const std::string& palette) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t highest = palette.size() / 3 - 1;
+  std::string space = "[/Indexed /DeviceRGB " + std::to_string(highest) + " <";
+  for (const char c : palette) {
+    space += kHex[uint8_t(c) >> 4];
+    space += kHex[uint8_t(c) & 15];
+  }
+  return space + ">]";
+}
+
 // The picture's pixels into `image` (the document keeps the data; the wrapper is ours).
 void SetPicture(PdfImage& image, const RasterImage& picture) {
   const PdfPixels pixels = PictureToPdfPixels(picture);
-  if (pixels.bitsPerComponent == 1 &&
+  // One bit may also number two colours of a palette, which group 4 would make black and white.
+  if (pixels.palette.empty() && pixels.bitsPerComponent == 1 &&
       SetG4Picture(image, pixels, DIBWidth(picture), DIBHeight(picture)))
     return;
-  image.SetImageColorSpace(pixels.colourSpace);
+  if (pixels.palette.empty()) {
+    image.SetImageColorSpace(pixels.colourSpace);
+  } else {
+    const std::string space = IndexedColourSpace(pixels.palette);
+    image.GetObject()->GetDictionary().AddKey("ColorSpace", PdfVariant(PdfData(space.c_str())));
+  }
   PdfMemoryInputStream stream(pixels.data.data(), pdf_long(pixels.data.size()));
   image.SetImageData(unsigned(DIBWidth(picture)), unsigned(DIBHeight(picture)),
                      pixels.bitsPerComponent, &stream);
